Each recalculation of the section under types 55 and 59 does avoidable work. The placed plate, web and flanges are copied in full before being summed, although the first copy is then thrown away, and the plastic modulus calls a general power function just to square a length. Typing dimensions triggers this path repeatedly, so it should stay light. Please make FlangedSection build its parts without that copy and compute the plastic modulus with plain arithmetic. The section values, the figures, the refusal of bad dimensions and the function's signature must stay as they are.

FlangedSection is the whole calculation for two profile types: Compute calls it for the welded I, and type 59 calls it with channel set to true. It probably runs each time a dimension box is taken, and again when something like the unit changes. I want to remove the work in it that contributes nothing to the result, without touching the engineering.

The largest waste is in how standing is built. PlateOver returns a PlacedSection by value, but the three chained Add calls each return PlacedSection&. The expression handed to the StandingSection constructor is therefore an lvalue, and since that constructor takes its argument by value, the whole section is copy-constructed. That copies the vector of four parts and the vector of unpainted faces onto the heap, and the temporary is then destroyed. The parts vector also starts with the plate alone and probably reallocates twice while the web and the flanges are added.

Naming the section first solves both problems. I take the result of PlateOver into a local variable, reserve room for four parts, add the web and the two flanges in the same order, and pass the local with std::move. The constructor's parameter then takes over the existing buffers. Wrapping the whole chain in std::move would also avoid the copy, but it hides a move from a reference to a temporary inside a long expression and leaves no place for the reserve. Changing Add to return by value for temporaries would belong in the shared header and affect every other type, so I leave that alone.

The second waste is in the plastic cases. The second and third branches call std::pow with the integer exponent 2, which goes through the double overload. Many compilers expand that to a multiplication, but nothing in the source guarantees it. The first branch already writes its squares as products, so the file is not consistent either. A small constexpr Square in an unnamed namespace serves all three branches and evaluates its argument once. With std::pow gone, the cmath include has no user left here, and utility takes its place for std::move.

While there, I compute the web area and two fixed depths once. The product tw * hw goes to SumParts and appears again in two plastic branches. The expressions t1 + h / 2 and h + t1 - tf / 2 are also repeated. An optimiser can probably share these already, so I expect little from this part, but it keeps the arithmetic in the branches short. The grouping matters: tw * hw * (...) already multiplies the first two factors first, and h + t1 is exactly H, so the shared values round as the repeated ones do. I keep the order of the addends for the same reason.

Take b1 = 100, t1 = 10, h = 200, b = 100, tw = 10 and tf = 10. The area is 4800 and half of it is 2400, so the axis lies in the web at e = 60. The present lines give 55000 + 45000 + 8000 + 98000 + 145000 = 351000 for Wpy, with two std::pow calls for 40 and 140 squared. The new lines add the same five terms and also give 351000, with two multiplications instead.

With b1 = 150, h = 100 and the other dimensions unchanged, the half area is 2150 and the second branch applies. There e is 16.5, and Wpy is 17250 + 2112.5 + 612.5 + 34800 + 88500 = 143275 both before and after. The one place where a difference is conceivable is a library std::pow that rounds a square differently from a direct product. That could only shift the last bit, far below any displayed digit.

SumParts still runs before the plastic cases, so dimensions it refuses are refused at the same point. A test should pin e and Wpy for one section in each of the three branches, with the two examples above covering the second and third. It should also run the same dimensions with channel on and off and expect equal results, because the part order decides both the grouping passed to SumParts and the corners of the figure.

@@ -1,6 +1,6 @@
 #include "stiffened/p55bas.h"
 
-#include <cmath>
+#include <utility>
 
 #include "general/figurepoints.h"
 #include "general/placed.h"
@@ -9,6 +9,12 @@
 
 namespace p55bas {
 
+namespace {
+
+constexpr double Square(double v) { return v * v; }
+
+}  // namespace
+
 void FlangedSection(shell::Program& p, double b1, double t1, double h, double b, double tw,
                     double tf, bool channel) {
   const double H = h + t1, hw = h - 2 * tf;
@@ -16,31 +22,35 @@
   // middle (the I) or at their left ends (the channel), the top and the bottom flange. The
   // store takes them in the order of the type's table.
   const double c = b1 / 2, flangeLeft = c - b / 2, webLeft = channel ? flangeLeft : c - tw / 2;
-  const stiffened::StandingSection standing(stiffened::PlateOver(b1, t1, h)
-                                                .Add(tw, hw, webLeft, tf)
-                                                .Add(b, tf, flangeLeft, h - tf)
-                                                .Add(b, tf, flangeLeft, 0));
+  partsbas::PlacedSection placed = stiffened::PlateOver(b1, t1, h);
+  placed.parts.reserve(4);
+  placed.Add(tw, hw, webLeft, tf).Add(b, tf, flangeLeft, h - tf).Add(b, tf, flangeLeft, 0);
+  // Add returns a reference: the section is moved in, or its parts would be copied.
+  const stiffened::StandingSection standing(std::move(placed));
+  const double Aw = tw * hw;
   if (channel)  // plate, top flange, web, bottom flange
-    stiffened::SumParts(p, standing, {{1}, {3}, {2}, {4}}, H, tw * hw);
+    stiffened::SumParts(p, standing, {{1}, {3}, {2}, {4}}, H, Aw);
   else
-    stiffened::SumParts(p, standing, {}, H, tw * hw);
+    stiffened::SumParts(p, standing, {}, H, Aw);
 
   // Plastic axis in the plate, the top flange or the web; with a web of positive height the
   // bottom flange never holds half the area.
   const double A2 = p.Results.Ax / 2, Ap = b1 * t1, Af = b * tf;
+  // Depths of the middles of the web and of the bottom flange below the plate's top face.
+  const double webMid = t1 + h / 2, bottomMid = H - tf / 2;
   double e = 0, Wpy = 0;
   if (Ap > A2) {
     e = A2 / b1;
-    Wpy = (b1 / 2) * (e * e + (t1 - e) * (t1 - e)) + Af * (t1 + tf / 2 - e) +
-          tw * hw * (t1 + h / 2 - e) + Af * (h + t1 - tf / 2 - e);
+    Wpy = (b1 / 2) * (Square(e) + Square(t1 - e)) + Af * (t1 + tf / 2 - e) +
+          Aw * (webMid - e) + Af * (bottomMid - e);
   } else if (Ap + Af > A2) {
     e = t1 + (A2 - Ap) / b;
-    Wpy = Ap * (e - t1 / 2) + (b / 2) * std::pow(e - t1, 2) + (b / 2) * std::pow(t1 + tf - e, 2) +
-          tw * hw * (t1 + h / 2 - e) + Af * (h + t1 - tf / 2 - e);
+    Wpy = Ap * (e - t1 / 2) + (b / 2) * Square(e - t1) + (b / 2) * Square(t1 + tf - e) +
+          Aw * (webMid - e) + Af * (bottomMid - e);
   } else {
     e = t1 + tf + (A2 - Ap - Af) / tw;
-    Wpy = Ap * (e - t1 / 2) + Af * (e - t1 - tf / 2) + (tw / 2) * std::pow(e - t1 - tf, 2) +
-          (tw / 2) * std::pow(h + t1 - tf - e, 2) + Af * (h + t1 - tf / 2 - e);
+    Wpy = Ap * (e - t1 / 2) + Af * (e - t1 - tf / 2) + (tw / 2) * Square(e - t1 - tf) +
+          (tw / 2) * Square(H - tf - e) + Af * (bottomMid - e);
   }
   stiffened::PlasticOrHalving(p, H, Af, e, Wpy);
 
